The command line takes the device to update only as `--device=NODE`. Writing `--device NODE` with a space, as many command-line tools allow, is refused as an unknown option, although the option exists. Accept the value as the next argument too, and say so in the help. When `--device` has no usable value after it, the error should say that a node or serial number is needed.

The option loop recognises a device only through `argument.starts_with("--device=")`. A bare `--device` matches no branch and, as the comment there says, falls through to the unknown option error. That message is misleading: the name is right and only the separator differs. The cause is structural, because the loop is a range-for that sees one `argument` at a time, so no branch can reach the value that follows it.

I let the loop walk with an iterator, `next`, which already points past the current argument when a branch runs. The device branch can then consume one more argument simply by advancing it. The alternative is a flag such as "a device value is expected", tested at the top of the loop and again after it for a command line that ends too early. That spreads one option over three places, while the iterator keeps the whole decision inside the branch. I leave `--wait` as it is: its seconds are optional, so `--wait 30` would be ambiguous with an image path called `30`. A device value is mandatory, so a bare `--device` has no other meaning to protect.

The main edge case is what may count as the value. If `--device` took whatever comes next, `--device --list` would silently select a device called `--list`. I therefore refuse a following argument that starts with `-`, with the existing message "--device needs a node or a serial number". The same message covers `--device` as the last argument and an empty next argument. A serial number that really starts with `-` can still be given with the equals sign, since that form takes its text unchecked apart from emptiness, and the help should mention this. One slip remains: in `--device x.dat` the image name becomes the device. The run is then probably refused for lack of an image, which still has to be checked against the code after the loop.

With the arguments `--device`, `/dev/hidraw3`, `x.dat`, the present lines stop at the first one with an unknown option error. Under the new lines, `options.Device` becomes `/dev/hidraw3`, `next` moves past it, and `x.dat` is handled as the next ordinary argument. With `--device=/dev/hidraw3`, `x.dat`, which the existing tests already use, `substr(9)` yields the same `/dev/hidraw3` as before and `next` is not advanced further. A later device still replaces an earlier one, whichever form each uses.

The opening comment says that anything that is not an option is the image path, which stops being true for a separate device value, so it needs the exception. A test should pin down that both forms give the same `Device`, and that the image after the separate value still reaches `ImagePath`. It should also check that `--device` at the end, before `--list` and before an empty argument each give the error about the missing node or serial number, and that `--device=-A1` keeps `-A1`.

@@ -1,7 +1,8 @@
 /*
  * Parses the terminal program's arguments into CliOptions and supplies its help and version texts.
  * Arguments are read left to right: anything starting with "-" before a lone "--" is an option,
- * anything else is the image path, and the first problem returns an error with no options. After
+ * except that a bare --device takes the argument after it as its value, anything else is the
+ * image path, and the first problem returns an error with no options. After
  * the loop the combinations are checked in a fixed order: help or version accept whatever was
  * parsed, --history refuses the update and list options, --list refuses an image and --wait, and
  * an update needs an image.
@@ -51,9 +52,10 @@
            "Options:\n"
            "  --list            print the attached updatable devices, one per line, and exit:\n"
            "                    KIND VENDOR:PRODUCT NODE serial=SERIAL\n"
-           "  --device=NODE|SERIAL\n"
+           "  --device=NODE|SERIAL, --device NODE|SERIAL\n"
            "                    update (or list) only the device with that node or serial\n"
-           "                    number, as --list shows them\n"
+           "                    number, as --list shows them (one that starts with \"-\" needs\n"
+           "                    the form with \"=\")\n"
            "  --virtual[=hid]   use the built-in virtual HID update device (firmware V1.05)\n"
            "                    instead of looking for hardware\n"
            "  --virtual=drive   attach a virtual drive-mode device (product 0x6A01)\n"
@@ -86,7 +88,10 @@
     CliOptions options;
     bool haveImage = false;
     bool optionsEnded = false;
-    for (const std::string_view argument : arguments) {
+    // `next` is already past the argument being handled, so that an option can take the one after
+    // it as its value.
+    for (auto next = arguments.begin(); next != arguments.end();) {
+        const std::string_view argument = *next++;
         // A lone "-" also takes this branch and is refused as an unknown option; after "--" every
         // argument, even "--help", is taken as the image path.
         if (!optionsEnded && argument.starts_with("-")) {
@@ -122,10 +127,18 @@
                 }
                 options.Wait = true;
                 options.WaitLimit = *seconds;
-            } else if (argument.starts_with("--device=")) {
-                // 9 is the length of "--device="; a later --device replaces an earlier one, and
-                // "--device" without "=" falls through to unknown option.
-                options.Device = std::string(argument.substr(9));
+            } else if (argument == "--device" || argument.starts_with("--device=")) {
+                // A later --device replaces an earlier one, in either form.
+                std::string_view device;
+                if (argument != "--device") {
+                    // 9 is the length of "--device=".
+                    device = argument.substr(9);
+                } else if (next != arguments.end() && !next->starts_with("-")) {
+                    // An argument starting with "-" is more likely an option after a forgotten
+                    // value, so "--device --list" is refused; "--device=-A1" still works.
+                    device = *next++;
+                }
+                options.Device = std::string(device);
                 if (options.Device.empty()) {
                     return {std::nullopt, "--device needs a node or a serial number"};
                 }
